Every report that calls `WriteTextesFromConfig` rewrites the letterhead row of `textes`, even when the row already holds the same text. So a print needs the write lock of the database for nothing, and it fails when another program holds that lock for too long. If writing one of the columns raises an error, the started edit also stays open and keeps the lock.

A report whose letterhead is already in the row should print without taking the lock. When the row does have to be written, a failure should release the lock and still reach the caller as the same error.

`WriteTextesFromConfig` runs before a report. Today it moves to the first row of `TextesTable`, switches on pessimistic locking, calls `Edit`, assigns `ch1`, `ch2`, `ch3` and `ch30`, calls `Update` and ends with `Idle`. Nothing in that sequence looks at what the row already contains, so the row is written on every call.

That matters because of what `Edit` does under `LockEdits(true)`. The record set takes the write lock of the whole database and raises 3187 if another process keeps it longer than the busy timeout. The letterhead of a practice changes rarely, so most of these writes probably store the text that is already there. A print therefore waits for other writers, or fails because of them, without having anything to write.

The second weakness is between `Edit` and `Update`. `Update` or `CancelUpdate` releases the lock, and the four assignments in between can raise: 3265 when the table has no such field, or 3421 when text doesn't convert to the column's type. The present function has no handler there, so the exception leaves it while the edit is still pending. The lock then stays with this program until something else moves or edits the set, and other programs get 3187 in the meantime.

Take a letterhead whose first field is "Cabinet" and whose fourth is "Alger", and a row that already has "Cabinet" in `ch1`, "(Alger)" in `ch30` and matching text in `ch2` and `ch3`. Today the function takes the lock, assigns the same four texts and writes the row durably. With the new code it compares the four columns, finds them equal and calls neither `Edit` nor `Update`. If another process holds the write lock at that moment and keeps it longer than the busy timeout, today's call ends in 3187, while the new one no longer asks for the lock.

Now let the row have "Ancien" in `ch1` and let the table lack `ch30`. Today `ch1` to `ch3` are assigned within the edit, `ch30` raises 3265, and the edit stays pending with its lock. With the new code the comparison stops at `ch1`, because "Ancien" differs from "Cabinet", and the edit begins. `ch30` raises the same 3265, the handler calls `CancelUpdate`, and the exception continues to the caller. The error number stays 3265, but the lock is free again.

To compare and to write, I need the same four texts twice, so they have to exist before the lock is taken. I build them in `LinesForReports`, which also takes over the choice between the first set of fields and the alternative one. The mapping from columns to fields goes into one small table, `TextesColumns`, with a flag for the parentheses around `ch30`. The comparison and the write both loop over that table, so they can't disagree about which column holds which field.

A simpler way would be to remember in a static variable that the letterhead has been written once. I reject it because the row belongs to a shared database: another program with another configuration can overwrite it, and the remembered state would then be wrong. Reading the row costs little, and `MoveFirst` is one of the points at which the record set notices changes by other programs. The comparison therefore uses the row as it is now.

Null needs care in the comparison. `Text()` raises 94 on a Null field, and a row that was never filled may well contain Nulls. So `HoldsLines` asks `IsNull()` first and treats Null as different, even when the letterhead text is empty. Such a row is written once, as it is today, and should compare equal from then on. The string comparison is exact, so a change of case or accents alone still leads to a write.

Another program can still change the row after the comparison and before `Edit`. When the new code does write, it assigns all four columns and not just those that differ, so the row ends up complete in any case. When it doesn't write, a change right afterwards can reach the report, but the present code has the same window after its `Update`. I see no reason to close it here.

For the failure path I use a plain `try` with `catch (...)` around the assignments, not a guard object. A guard would have to call `CancelUpdate` in its destructor, and that call can raise, which is awkward in a destructor. `Update` stays outside the `try` on purpose: a failed `Update` already discards the edit, and a `CancelUpdate` after it would raise 3020 and hide the real error.

Some of the order has to stay. `MoveFirst` comes first, so an empty table still raises 3021 before any letterhead field is trimmed. `LockEdits(true)` still runs on every call, because `TextesTable` is shared and other code may rely on the mode that this function leaves behind. `Idle` also runs in both cases: the report reads through its own connection, and the row may have been brought up to date by another program and not by this one.

One small side effect moves. `TrimLetterheadField` stores the trimmed text back, and this now happens before `Edit` instead of after it. If `Edit` is refused with 3187, the four fields are already trimmed, whereas today they would be untouched. Trimming twice gives the same result as trimming once, and the next successful call would trim them anyway, so I accept this.

Tests should pin down four cases. With a matching row, a second connection holds the write lock and the call must succeed. With one differing column, and separately with a Null column, all four columns must hold the letterhead afterwards. With a column that can't be written, the call must raise its error, and a second connection must be able to write immediately afterwards. An empty table must still raise 3021.

@@ -1,6 +1,7 @@
 /*
  * Reads the practice's configuration, a run of fixed-size records, into LanguageMode, an access
- * value and the letterhead, and writes the letterhead into the textes table for reports.
+ * value and the letterhead, and writes the letterhead into the textes table for reports, unless the
+ * row there holds it already.
  * LoadConfiguration reads the file's bytes and hands them to TakeConfiguration; records are
  * numbered from 1. Each letterhead line is kept twice: blank-filled to 40 in ConfigLines, and
  * blank-filled to its own width in Letterhead, which every accessor reaches through Stored.
@@ -15,6 +16,7 @@
 #include "platform/host/Files.h"
 
 #include <QFile>
+#include <array>
 
 using basic::FixedText;
 using basic::Int16;
@@ -25,6 +27,23 @@
 
 constexpr int ConfigLineWidth = 40;
 constexpr int AlternativeSet = 1;
+
+/// A column of textes and the letterhead field it takes, counted from 1 within the set in use.
+struct TextesColumn {
+    const char* name;
+    int field;
+    bool inParentheses;
+};
+
+constexpr std::array<TextesColumn, 4> TextesColumns{{
+    {"ch1", 1, false},
+    {"ch2", 2, false},
+    {"ch3", 3, false},
+    {"ch30", 4, true},
+}};
+
+/// The texts of these columns, in the same order.
+using TextesLines = std::array<QString, TextesColumns.size()>;
 
 std::array<QString, data::LetterheadFields> Letterhead;
 Int16 AccessValue;
@@ -43,6 +62,22 @@
     Stored(field) = FixedText(text, data::LetterheadWidths[static_cast<std::size_t>(field - 1)]);
 }
 
+/// The letterhead as the reports show it. Trims the fields it takes.
+TextesLines LinesForReports()
+{
+    // If LetterheadFields is 16, the alternative set shifts by 8, so ch1, ch2, ch3 and ch30 take
+    // fields 9 to 12 instead of 1 to 4.
+    const int before = LetterheadSelector == AlternativeSet ? data::LetterheadFields / 2 : 0;
+
+    TextesLines lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i] = TrimLetterheadField(before + TextesColumns[i].field);
+        if (TextesColumns[i].inParentheses)
+            lines[i] = "(" + lines[i] + ")";
+    }
+    return lines;
+}
+
 QByteArray Record(const QByteArray& file, int number)
 {
     // Record n starts at (n - 1) times the record size; past the end of a short file, mid gives a
@@ -58,6 +93,32 @@
     } catch (const basic::RuntimeError&) {
         return {};
     }
+}
+
+/// Whether the current row of textes holds these lines. A Null never counts as equal.
+bool HoldsLines(const TextesLines& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const dao::Field field = TextesTable[TextesColumns[i].name];
+        if (field.IsNull() || field.Text() != lines[i])
+            return false;
+    }
+    return true;
+}
+
+/// Writes the lines into the current row of textes. On an error the row and the lock are given up.
+void WriteLines(const TextesLines& lines)
+{
+    TextesTable.Edit();
+    try {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            TextesTable[TextesColumns[i].name] = lines[i];
+    } catch (...) {
+        // Otherwise the pending edit would keep the write lock of the database.
+        TextesTable.CancelUpdate();
+        throw;
+    }
+    TextesTable.Update(); // discards the edit itself when it fails
 }
 
 } // namespace
@@ -105,20 +166,15 @@
 
 void WriteTextesFromConfig()
 {
-    // If LetterheadFields is 16, the alternative set shifts by 8, so ch1, ch2, ch3 and ch30 take
-    // fields 9 to 12 instead of 1 to 4.
-    const int before = LetterheadSelector == AlternativeSet ? data::LetterheadFields / 2 : 0;
-
+    // MoveFirst notices changes by other programs, so the comparison is with the row as it is now.
     TextesTable.MoveFirst();
     TextesTable.LockEdits(true);
-    TextesTable.Edit();
-    TextesTable["ch1"] = TrimLetterheadField(before + 1);
-    TextesTable["ch2"] = TrimLetterheadField(before + 2);
-    TextesTable["ch3"] = TrimLetterheadField(before + 3);
-    TextesTable["ch30"] = "(" + TrimLetterheadField(before + 4) + ")";
-    // After the row is written, the cache refresh lets a report that reads the database through
-    // its own connection see the new letterhead.
-    TextesTable.Update();
+    const TextesLines lines = LinesForReports();
+    // Only Edit takes the write lock; a row that is up to date is left alone.
+    if (!HoldsLines(lines))
+        WriteLines(lines);
+    // Whichever program wrote the row, the cache refresh lets a report that reads the database
+    // through its own connection see the letterhead.
     dao::DBEngine.Idle(dao::RefreshCache);
 }
 
